The hour-of-day graph tests check the drawn profile only at a few spots: the ends of a curve, the first hour of a wind day, the middle one of several dots. An hour drawn at the wrong height or place between those spots would pass unnoticed. On the 800 x 600 page, the tests should hold the drawn profile against the series it came from, hour by hour, including wind direction codes from calm to north, and series that mix lone hours with curves. Hour labels from 10 on should be checked too, rather than just 22 and 23.

The point of this graph is its profile: one position per hour of the day, with breaks where an hour has no value. The present checks sample that profile instead of covering it. In the test with the broken curve, the last check before the value ticks compares the final point of the second curve with 747,60. That says where hour 23 lands, but nothing about the hours just before it.

The wind direction test is thinner still. It asserts that there is one curve and that the y of its front point equals the y of the "N" label. If the drawing placed hour 0 correctly and sent any later hour to the axis, both assertions would still hold. The same test would also pass if a code other than north were drawn at the wrong sector, because north is the code it compares.

The test for lone hours has a similar shape. It takes the dot at index 1, checks that its centre is at 471,270, that it is wider than 2 pixels and that its brush is not transparent. The neighbouring dots are not held to any position there. The test with an empty series checks that no operation of kind Lines is present, but a stray dot on an empty graph is a fault of the same sort and deserves the same attention.

I could write more literal points into each test, but 24 hours times several tests gives a wall of numbers that nobody reviews. What I want is one helper that takes the recorded operations and the series, works out which curves and dots the series calls for, and compares the two. Each test that draws on the 800 x 600 page can then make the full comparison in one statement and keep its own literal checks as they are.

The tempting shortcut is to compute the expected positions with hourly::DiurnalLayout, whose HourX and ValueY I know to be public and inline. I decide against it. The drawing probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The helper therefore uses the plain numbers for this page: hour 0 at 113, a step of 27.6 pixels, the axis at 480 and a plot 420 pixels high. They agree with the 747 and 60 that the test already expects for hour 23 at the maximum.

The rule for the expected profile is short. Consecutive hours with a value form a run. A run of two or more hours is one polyline through all of them, a run of one hour is one filled dot centred on its position, and an hour without a value contributes nothing. The walk consumes a run until it meets a missing hour or the end of the day, and the outer increment then steps over that missing hour. A run that ends at hour 23 stops at the end of the day without reading past the arrays.

For the comparison I turn each curve and dot into a short text such as "curve 168,375 195,165" or "point 747,165". Comparing vectors of Point directly would work, but without a printer for Point a mismatch probably comes out as raw bytes, which helps nobody. With texts, the failure message gives the expected and drawn positions in a form one can read against the series. This matters more here than usual, since one comparison covers up to 24 hours.

I sort both lists before comparing them. The order in which curves and dots reach the canvas relative to each other is not something these tests should fix, because the picture is the same either way. The order of the points inside one curve is still checked, since they stay in sequence within one text. The number of marks is checked as well, so an extra curve or a missing dot fails even when all the other positions match.

The wind test gains a second drawing in which hour h carries code h % 9, so the day runs through calm at 0 up to north at 8 and then starts again. With a maximum of 9, code 3 belongs at 480 minus the truncated value of 3 / 9 times 420, which is 340, and calm belongs on the axis at 480. Under the present assertions, an hour with code 3 drawn at 480 is never noticed, as the values are north all day. With the full comparison, that hour's coordinates differ from the expected text and the test fails.

A series that has lone hours and curves together needs its own test, because the switch between the two forms is where a loop over runs goes wrong most easily. I choose hours 0, 2, 3, 5, 9 to 12, 21 and 23. That puts a lone hour at each end of the day, a curve of the shortest possible length at 2 and 3, and a longer curve in the middle. Hours 23 and 0 both have values, so the test also shows that the profile is not joined across midnight.

With a maximum of 40, even hours at 10 land at y 375 and odd hours at 30 land at y 165. Hour 2 is at x 113 plus 55, which is 168, and hour 3 is at 113 plus 82, which is 195. I state this short curve as literal points and the counts as two curves and four dots, next to the general comparison. If the helper itself split the runs wrongly, these literals would probably expose it, so the new test does not rest on the helper alone.

The hour labels are checked today at 22, which must exist, be centred and sit at its tick, and at 23, which must be absent. I widen this to the hours 10 to 23: an even hour must have its label centred at its tick and an odd hour must have none. Hour 12, for example, is expected at 113 plus 331, which is 444. I start at 10 because the way a single-digit hour is written still has to be checked in the drawing code, and this test should not settle it by accident.

In the test of the value labels, each case fills the day with half of its maximum, so the comparison there expects a single level curve at y 270 whatever the scale is. It is cheap and shows that a small maximum does not disturb the curve. Since that test loops over cases, I add a trace with the maximum, so that a failure inside the helper says which case it belongs to. On the empty series the expected list is empty, which covers stray dots along with stray curves.

The helper describes the 800 x 600 page and nothing else, and its comment says so. The numbers do not apply to other pane sizes, so it should not be called for them. The assertions already in these tests stay, with the label check for 22 and 23 carried on by the loop. The drawing code is untouched, and everything expected follows from the geometry that the tests already state.

@@ -39,6 +39,60 @@
     hourly::DrawDiurnalGraph(canvas, {0, 0, 800, 600}, in);
     return canvas.Ops();
 }
+
+// The x of an hour and the y of a value on the 800 x 600 page, from the numbers at the top of
+// this file and not from hourly::DiurnalLayout, so that a mistake there is not repeated here.
+int HourX(int hour)
+{
+    return 113 + static_cast<int>(hour * 27.6);
+}
+
+int ValueY(double value, double max)
+{
+    return 480 - static_cast<int>(value / max * 420);
+}
+
+// A mark of the profile as text ("curve 168,375 195,165"), readable when a comparison fails.
+std::string Mark(const std::string& kind, const std::vector<Point>& points)
+{
+    std::string text = kind;
+    for (const Point& p : points)
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// Checks the whole profile drawn on the 800 x 600 page against its series: hours with values
+// that follow each other are one curve through all of them, an hour on its own is a filled
+// point, and there is no other curve or point.
+void ExpectProfile(const std::vector<DrawOp>& ops, const hourly::DiurnalSeries& series)
+{
+    std::vector<std::string> expected;
+    for (int h = 0; h < 24; ++h)
+    {
+        std::vector<Point> run;
+        for (; h < 24 && series.has[h]; ++h)
+            run.push_back({HourX(h), ValueY(series.value[h], series.max)});
+        if (!run.empty())
+            expected.push_back(Mark(run.size() == 1 ? "point" : "curve", run));
+    }
+    std::vector<std::string> drawn;
+    for (const DrawOp& op : ops)
+    {
+        if (op.kind == DrawOp::Kind::Lines)
+            drawn.push_back(Mark("curve", op.points));
+        if (op.kind == DrawOp::Kind::Ellipse)
+        {
+            const Point centre{(op.rect.left + op.rect.right) / 2,
+                               (op.rect.top + op.rect.bottom) / 2};
+            drawn.push_back(Mark("point", {centre}));
+            EXPECT_FALSE(op.brush.transparent) << drawn.back();
+        }
+    }
+    // The order of the marks does not change the picture.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
 } // namespace
 
 TEST(DiurnalGraphGeometry, CurveBreaksAtHoursWithoutValues)
@@ -67,6 +121,9 @@
     // Hour 23 at the maximum reaches the top of the plot: 113 + trunc(634.8) = 747.
     EXPECT_EQ(curves[1].points.back(), (Point{747, 60}));
 
+    // The hours between the ends of the curves too.
+    ExpectProfile(canvas.Ops(), in.series);
+
     // Value ticks 0, 5, ..., 40 ("%.0f " for steps from 1 to under 10), the last on the top.
     const auto forty = canvas.FindText("40 ");
     ASSERT_TRUE(forty.has_value());
@@ -77,11 +134,16 @@
     EXPECT_FALSE(canvas.FindText("45 ").has_value());
 
     // Hour labels every second hour, centred under their ticks.
-    const auto label22 = canvas.FindText("22");
-    ASSERT_TRUE(label22.has_value());
-    EXPECT_EQ(label22->points[0].x, 113 + static_cast<int>(22 * 27.6));
-    EXPECT_EQ(label22->align.horizontal, graphs::HAlign::Centre);
-    EXPECT_FALSE(canvas.FindText("23").has_value());
+    for (int h = 10; h < 24; ++h)
+    {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const auto label = canvas.FindText(std::to_string(h));
+        ASSERT_EQ(label.has_value(), h % 2 == 0);
+        if (!label)
+            continue;
+        EXPECT_EQ(label->points[0].x, HourX(h));
+        EXPECT_EQ(label->align.horizontal, graphs::HAlign::Centre);
+    }
 
     // Titles and footer.
     for (const char* text : {"HAND STATION", "2001 - 2020", "6/1 - 9/30", "Hour of Day", "Avg Temp",
@@ -122,6 +184,11 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].points.front().y, canvas.FindText("N")->points[0].y);
     EXPECT_TRUE(canvas.FindText("Mode Wind Dir").has_value());
+
+    // Each code is drawn at the height of its own sector: calm (0) up to north (8), and again.
+    for (int h = 0; h < 24; ++h)
+        in.series.value[h] = h % 9;
+    ExpectProfile(Draw(in), in.series);
 }
 
 // The value labels have the decimals of their tick step: a precipitation amount whose hourly
@@ -153,6 +220,8 @@
         in.series.value.fill(c.max / 2);
         graphs::RecordingCanvas canvas({800, 600});
         hourly::DrawDiurnalGraph(canvas, {0, 0, 800, 600}, in);
+        SCOPED_TRACE("maximum " + std::to_string(c.max));
+        ExpectProfile(canvas.Ops(), in.series);
         // The value labels end at their ticks, right-aligned on their baselines.
         std::vector<std::pair<int, std::string>> labels;
         for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Text))
@@ -172,6 +241,7 @@
 {
     hourly::DiurnalGraphInput in = Input(1);
     const auto ops = Draw(in);
+    ExpectProfile(ops, in.series); // no curve and no point
     EXPECT_TRUE(std::none_of(ops.begin(), ops.end(),
                              [](const DrawOp& op) { return op.kind == DrawOp::Kind::Lines; }));
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
@@ -247,4 +317,28 @@
     EXPECT_EQ((dot.top + dot.bottom) / 2, 270);
     EXPECT_GT(dot.Width(), 2);
     EXPECT_FALSE(dots[1].brush.transparent);
-}
+    ExpectProfile(canvas.Ops(), in.series);
+}
+
+// Lone hours and curves in one series: the first and the last hour of the day stand alone (the
+// profile is not joined over midnight), and two hours are enough for a curve.
+TEST(DiurnalGraphGeometry, LoneHoursAndCurvesShareOneGraph)
+{
+    hourly::DiurnalGraphInput in = Input(1);
+    in.series.max = 40;
+    in.series.tickStep = 5;
+    for (int h : {0, 2, 3, 5, 9, 10, 11, 12, 21, 23})
+    {
+        in.series.has[h] = true;
+        in.series.value[h] = h % 2 == 0 ? 10.0 : 30.0;
+    }
+    graphs::RecordingCanvas canvas({800, 600});
+    hourly::DrawDiurnalGraph(canvas, {0, 0, 800, 600}, in);
+    const auto curves = canvas.OpsOf(DrawOp::Kind::Lines);
+    ASSERT_EQ(curves.size(), 2u); // hours 2..3 and 9..12
+    // Hour 2 at 10 of 40 and hour 3 at 30: 113 + trunc(55.2) = 168, 113 + trunc(82.8) = 195.
+    EXPECT_EQ(curves[0].points, (std::vector<Point>{{168, 375}, {195, 165}}));
+    EXPECT_EQ(curves[1].points.size(), 4u);
+    EXPECT_EQ(canvas.OpsOf(DrawOp::Kind::Ellipse).size(), 4u); // hours 0, 5, 21 and 23
+    ExpectProfile(canvas.Ops(), in.series);
+}
